Preparing the files for the string bundle tests is slow for what it does. The fixture starts a shell three times before every test, and a test that writes more texts pays for another shell each time, only to make directories, remove a tree and empty a file. Please make this preparation cheap, since it runs for every test. The files must end up with the same contents as today, and all existing checks must stay. A preparation step that fails should fail the test and name the path concerned, including removals and file writes that go unchecked today.

The cost sits in SetUp and in WriteTexts. SetUp calls system with a line that makes /etc.defaults, removes /usr/vemo/vemoman and empties /etc/vemoinfo.conf. It then calls WriteTexts for English and German, and each of those calls runs system again for one mkdir -p. That makes three shells before a test body begins, and the shells start mkdir and rm as further programs. The work itself is a handful of system calls, so starting processes probably dominates the time that the preparation takes.

WriteTexts is also what a test uses for texts of its own, so every additional file costs another shell. The test that checks the behaviour without files adds one more, because it removes the tree with rm -rf after SetUp has just built it.

The obvious alternative is to prepare the files once for the whole suite. That does not fit here. The tests overwrite the strings files and even delete the tree, so each one needs a fresh state. Besides, the faults header says that a test case is a process of its own, so a suite-level step would run for each test anyway and save nothing. The better way is to keep the preparation per test and make each step cheap.

I therefore do the same steps inside the process with std::filesystem. create_directories stands in for mkdir -p, and remove_all stands in for rm -rf. Both treat the harmless case the way the commands do: a directory that already exists is no error, and neither is a tree that is already gone. An std::ofstream that writes a single newline replaces the echo, so /etc/vemoinfo.conf still holds exactly one line break. I could call mkdir and walk the tree by hand, but that is more code for the same effect. std::filesystem needs C++17, which is probably what the build already uses; that has to be checked first.

Take WriteTexts("webman", "ger", text) as an example. Today it builds "mkdir -p /usr/vemo/vemoman/webman/texts/ger", passes it to a shell, waits for the exit status and then writes the file strings in that directory. With the new helpers the path /usr/vemo/vemoman/webman/texts/ger/strings is built first, its parent directory is made by create_directories, and the same text goes into the same file. The result on disk is the same, and no process is started.

Error handling deserves care, because today it is uneven. The shell line in SetUp joins its commands with semicolons, so the asserted status is only that of the final echo, and a failing mkdir or rm goes unnoticed. The streams are not checked at all. I use the std::error_code overloads and assert on the code with the path and the message, and I close each stream and assert that it is still good. A preparation that silently leaves old texts behind would otherwise show up as a puzzling mismatch in some later expectation.

A fatal assertion inside a helper returns only from that helper, as the existing comment on WriteTexts already says. In SetUp and in the test without files, the present ASSERT_EQ stops the function that contains it. To keep that, I wrap the calls that replace those shells in ASSERT_NO_FATAL_FAILURE. WriteTexts does the same around making the directory, so it does not go on to write into a directory that does not exist.

Speed has one side effect that I want to cover. The test for a changed file lets the bundle read the strings file and then writes it again. Starting a shell puts some delay between the two writes; without it, both can easily fall into the same tick of the file system's clock and carry the same modification time. The header of the platform says that an unchanged file costs one stat(2), so a change probably has to show in what stat reports, and the size is the part that does not depend on timing.

The sizes do differ in that test. The second text, "[common]\nok = KO\n", is 17 bytes long, while the English text from SetUp is longer than that with its section line and its ok line alone, which take 19 bytes. I pin this down by reading the size before the rewrite and asserting that it is different afterwards. I decided against moving the file's time forward artificially, because that would make the change easier to notice and so weaken the test. All the present expectations stay as they are.

No new test case is needed, since the existing ones already depend on the prepared contents: the product name, the English and German texts, and the absence of texts after the removal. What remains to be confirmed is that the whole suite passes as before, also when it is repeated many times, because the changed-file test is the one most exposed to timing.

@@ -2,18 +2,53 @@
 #include <gtest/gtest.h>
 #include <webutils/string_bundle.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "faults/faults.h"
 
 namespace {
 
-// Writes the strings file of a module and language below /usr/vemo/vemoman. A failing ASSERT here
-// only ends this helper, not the test.
+// The files are prepared anew for every test, so the helpers below work in this process and start no
+// shell. A failing ASSERT in one of them only ends that helper, not the test.
+
+// Where the modules have their directories.
+constexpr char kModules[] = "/usr/vemo/vemoman";
+
+// The strings file of a module and language.
+std::string StringsFile(const std::string& module, const std::string& language) {
+  return std::string(kModules) + "/" + module + "/texts/" + language + "/strings";
+}
+
+// Makes a directory and those above it that are missing.
+void MakeDirectories(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  ASSERT_FALSE(error) << directory << ": " << error.message();
+}
+
+// Removes the directories of all modules; it is no failure when there are none.
+void RemoveTexts() {
+  std::error_code error;
+  std::filesystem::remove_all(kModules, error);
+  ASSERT_FALSE(error) << kModules << ": " << error.message();
+}
+
+// Writes a file whole, in place of what it held.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Writes the strings file of a module and language, and makes its directory.
 void WriteTexts(const std::string& module, const std::string& language, const std::string& text) {
-  const std::string directory = "/usr/vemo/vemoman/" + module + "/texts/" + language;
-  ASSERT_EQ(system(("mkdir -p " + directory).c_str()), 0);
-  std::ofstream(directory + "/strings") << text;
+  const std::string file = StringsFile(module, language);
+  ASSERT_NO_FATAL_FAILURE(MakeDirectories(std::filesystem::path(file).parent_path()));
+  WriteFile(file, text);
 }
 
 class StringBundleTest : public testing::Test {
@@ -21,9 +56,10 @@
   void SetUp() override {
     // Gives the product name CS100 in the defaults file, and writes English ("enu") and German
     // ("ger") texts for webman.
-    ASSERT_EQ(system("mkdir -p /etc.defaults; rm -rf /usr/vemo/vemoman; echo > /etc/vemoinfo.conf"),
-              0);
-    std::ofstream("/etc.defaults/vemoinfo.conf") << "product=\"CS100\"\n";
+    ASSERT_NO_FATAL_FAILURE(MakeDirectories("/etc.defaults"));
+    ASSERT_NO_FATAL_FAILURE(RemoveTexts());
+    ASSERT_NO_FATAL_FAILURE(WriteFile("/etc/vemoinfo.conf", "\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("/etc.defaults/vemoinfo.conf", "product=\"CS100\"\n"));
     WriteTexts("webman", "enu",
                "[common]\nok = \"OK\"\nhello = \"Welcome to _CRATESERVER_ (%OSNAME%)\"\n"
                "only_here = english\n[error]\nbad = \"Bad\"\nscript = \"a'b</script>\\\"\n");
@@ -204,7 +240,11 @@
   StringBundle texts("common", nullptr, nullptr, nullptr, nullptr, nullptr);
   const char* before = texts.Text("ok", "");
   EXPECT_STREQ(before, "OK");
+  const std::string file = StringsFile("webman", "enu");
+  const auto size_before = std::filesystem::file_size(file);
   WriteTexts("webman", "enu", "[common]\nok = KO\n");
+  // The two writes can be so close that both leave the same file time, so the sizes have to differ.
+  ASSERT_NE(std::filesystem::file_size(file), size_before);
   // The next Text reads the changed file. "hello" is gone from it, so the default comes back.
   EXPECT_STREQ(texts.Text("ok", ""), "KO");
   EXPECT_STREQ(texts.Text("hello", "gone"), "gone");
@@ -212,7 +252,7 @@
 }
 
 TEST_F(StringBundleTest, WithoutFilesThereAreNoTexts) {
-  ASSERT_EQ(system("rm -rf /usr/vemo/vemoman"), 0);
+  ASSERT_NO_FATAL_FAILURE(RemoveTexts());
   StringBundle texts("common", nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(texts.LoadText(), 0);
   // A null default also gives an empty string, not a null pointer.
